The render tests check the stored format of a `.mov` render, but not that of a `.mkv` render or of a clip made by `quillmatte join`. For the `.mov`, they look at the codec and the presence of alpha, so lost bit depth or subsampled colour would pass unnoticed. I want the tests to confirm that `.mkv` output is FFV1 with alpha at 16 bits, that `.mov` output keeps at least 10 bits and full-resolution colour, and that joined clips are stored the same way. A `.mkv` should also show the same pictures as a PNG sequence of the same render.

`Probe` reduces a stream to two facts: the codec name and whether the pixel format has an alpha flag. The ProRes test then asserts "prores" and `alpha` on `out.mov`. That is enough to catch a wrong codec or a missing matte, but it says nothing about the precision of the samples or about whether colour is stored for each pixel.

The `.mkv` side is weaker. `SplitRender` renders `.mkv` clips whole and in ranges, and the comment above it promises that the joined parts hold the same frames at the same times as the whole render. That compares one output of the program with another. If both were written in a poorer format, they would probably still agree with each other, because the loss would be the same on both sides. `video_io.h` documents `.mkv` as FFV1 with alpha, lossless 16-bit RGBA, and `.mov` as ProRes 4444 from yuva444p10le, so there is a clear contract to test against.

Take an FFV1 clip stored as 8-bit yuva420p. Under the present lines, `Probe` returns codec "ffv1" and `alpha` true, exactly what it returns for a correct 16-bit clip, so even a caller that asked could not tell them apart. With `depth` and `full_chroma` in `StreamFormat`, the bad clip gives 8 and false, while a 16-bit RGBA clip gives 16 and true. Both new values come from the descriptor that `Probe` already fetches: the depth of the first component, and the two chroma shifts being zero. The null check has to cover all three fields now, so they go inside one condition, and an unknown format leaves the defaults, which match none of the expectations.

I put the expectations in one helper, `ExpectClipFormat`, which picks them from the file's extension. The alternative is to repeat the assertions at each call, but `SplitRender` builds its names from an `extension` variable and would need the same choice between the two containers anyway. Every assertion prints the path, so a failure names the clip at fault. The ProRes test keeps both of its assertions through the helper and gains the two new ones.

The depth of the `.mov` needs care. The encoder is given 10-bit samples, but what `Probe` sees is the format FFmpeg decodes to, and some FFmpeg versions decode ProRes 4444 to 12 bits. Demanding exactly 10 would tie the test to a library version and not to the program. A lower bound of 10 accepts 10 and 12 and still rejects 8. For `.mkv` I demand exactly 16, because FFV1 decodes to the depth it was stored with. I also leave out colour matrix and range, since how they are reported depends more on the container and the library.

The stored format alone does not prove that the pixels are right. A `.mkv` could be 16-bit FFV1 and still have swapped channels or a wrong alpha. So I add a test that renders the clip once to `out.mkv` and once to a PNG sequence with the same recognizer, and compares them picture by picture. The PNG sequence is a good reference because it takes a different encoder, and `read_all` accepts the sequence pattern just as it accepts a clip.

The comparison needs a tolerance, because PNG output has 8 bits by default while `.mkv` has 16. Frames read from 8-bit sources arrive scaled by 257, so one 8-bit step is 257. As an example, a 16-bit sample of 511 becomes 1 if the low byte is dropped, which reads back as 257, a difference of 254. If it is rounded to the nearest step it becomes 2, which reads back as 514, a difference of 3. Both stay within 257, so the test does not depend on which conversion the PNG writer uses.

`max_difference` from the video test helpers reports the largest colour and alpha differences separately, so I use it instead of writing another pixel loop. One bad sample is enough to fail, and the message tells whether the colour or the matte is wrong. Before calling it, the test requires `kClipFrames` pictures from both outputs and equal sample counts for each pair, so that a missing or resized picture stops the test with a clear failure.

In `SplitRender` I check the whole clip and the joined clip right after the join has succeeded. The whole clip shows what a plain render stores, and the joined one shows that `join` preserves it. `join_clips` is documented as a stream copy, so the format should carry over unchanged. This runs for both extensions and for both thread counts, at the cost of probing two files each time.

What these tests should pin down is therefore the codec, alpha, depth and full-resolution colour of both containers, before and after joining, plus the agreement of `.mkv` with PNG. All of it follows from what the video header documents, so I expect the program to pass as it stands. The cost is two more renders of a clip that has only eight frames.

@@ -32,9 +32,13 @@
 struct StreamFormat {
   std::string codec;
   bool alpha = false;
+  // Colour is stored for every pixel, as in 4:4:4 or RGB.
+  bool full_chroma = false;
+  // Bits per sample of the first component.
+  int depth = 0;
 };
 
-// The codec and whether the pixel format has alpha, as ffprobe reports them.
+// The codec and what the pixel format holds, as ffprobe reports them.
 StreamFormat Probe(const std::string& path) {
   AVFormatContext* context = nullptr;
   StreamFormat format;
@@ -47,8 +51,13 @@
     const AVCodecParameters* parameters = context->streams[0]->codecpar;
     format.codec = avcodec_get_name(parameters->codec_id);
     const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
-    // The descriptor is null for a format FFmpeg does not know, which counts as having no alpha.
-    format.alpha = pixels != nullptr && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // The descriptor is null for a format FFmpeg does not know, which leaves the defaults: no
+    // alpha, no full chroma, no depth.
+    if (pixels != nullptr) {
+      format.alpha = (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+      format.full_chroma = pixels->log2_chroma_w == 0 && pixels->log2_chroma_h == 0;
+      format.depth = pixels->comp[0].depth;
+    }
   }
   // Reached whether or not the stream could be read, so an opened file is closed on every path.
   avformat_close_input(&context);
@@ -78,6 +87,22 @@
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << run.err;
 }
 
+// Checks that a clip is stored as its extension promises: ProRes 4444 in .mov, 16-bit FFV1 in
+// .mkv, both with alpha and with colour for every pixel.
+void ExpectClipFormat(const std::string& path) {
+  const bool mov = std::filesystem::path(path).extension() == ".mov";
+  const StreamFormat format = Probe(path);
+  EXPECT_EQ(format.codec, mov ? "prores" : "ffv1") << path;
+  EXPECT_TRUE(format.alpha) << path;
+  EXPECT_TRUE(format.full_chroma) << path;
+  if (mov) {
+    // The depth is the one FFmpeg decodes to, 10 or 12 bits depending on its version.
+    EXPECT_GE(format.depth, 10) << path;
+  } else {
+    EXPECT_EQ(format.depth, 16) << path;
+  }
+}
+
 std::vector<std::string> Render(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"render"};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -97,9 +122,7 @@
   // The plug-in's lines went to the log.
   EXPECT_NE(Contents(dir / "plugin.log").find("Quillmatte AEPR"), std::string::npos);
 
-  const StreamFormat format = Probe(dir / "out.mov");
-  EXPECT_EQ(format.codec, "prores");
-  EXPECT_TRUE(format.alpha);
+  ExpectClipFormat(dir / "out.mov");
   const qm::video::FrameSource input(Clip());
   const qm::video::FrameSource output(dir / "out.mov");
   EXPECT_EQ(output.info().width, input.info().width);
@@ -164,6 +187,28 @@
   EXPECT_EQ(dir.files(), expected_files);
 }
 
+TEST(RenderOutput, MkvHoldsThePicturesOfThePngSequence) {
+  const ScratchDir dir;
+  const std::string clip_path = dir / "out.mkv";
+  const std::string pictures_path = dir / "out_%05d.png";
+  for (const std::string& output : {clip_path, pictures_path}) {
+    ExpectRendered(Quillmatte(Render({Clip(), "-o", output, "--recognizer", "people_v2"})), kClipFrames);
+  }
+  ExpectClipFormat(clip_path);
+  const std::vector<Frame> clip = qm::video::testing::read_all(clip_path);
+  const std::vector<Frame> pictures = qm::video::testing::read_all(pictures_path);
+  ASSERT_EQ(clip.size(), static_cast<std::size_t>(kClipFrames));
+  ASSERT_EQ(pictures.size(), clip.size());
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    ASSERT_EQ(clip[i].rgba.size(), pictures[i].rgba.size()) << "frame " << i;
+    // The PNG files have 8 bits and the clip 16, so they may differ by one 8-bit step, which is
+    // 257 in 16-bit samples.
+    const qm::video::testing::FrameDifference difference = qm::video::testing::max_difference(clip[i], pictures[i]);
+    EXPECT_LE(difference.colour, 257) << "frame " << i;
+    EXPECT_LE(difference.alpha, 257) << "frame " << i;
+  }
+}
+
 // Frame ranges rendered apart, on one or two threads, are the whole render: a PNG sequence
 // pattern collects the same files, and .mkv and .mov parts joined by `quillmatte join` hold the
 // same frames at the same times.
@@ -209,6 +254,9 @@
     const ProgramRun joining = Quillmatte(join);
     // Fatal, since without a joined file there would be nothing to read below.
     ASSERT_EQ(joining.exit_code, 0) << joining.err;
+    // Two clips stored equally badly would still agree, so the format of each is checked as well.
+    ExpectClipFormat(dir / ("whole" + extension));
+    ExpectClipFormat(dir / ("joined" + extension));
 
     const std::vector<Frame> whole = qm::video::testing::read_all(dir / ("whole" + extension));
     const std::vector<Frame> joined = qm::video::testing::read_all(dir / ("joined" + extension));
